Several cases for the corner under the waterfall pass without proving what they promise. The cliff's way out is called silent, but no check listens for an effect. The overlap case never confirms that its point lies in two hotspots, and two empty lines would satisfy it. The fade-in case accepts a level that stays put. The walk from the cliff starts watching the waterfall bed only once the corner is built, so a gap on the way there goes unseen. Please make these cases fail when those promises break, with the game itself unchanged.

These cases have one fault in common: the name or message of each promises more than its assertions verify. The clearest example is the walk from the cliff, which claims that the waterfall plays on without a gap. It taps `hit_FarCoastCorner`, calls `untilBuilt`, and only then reads the bed's position for the first time. `untilBuilt` steps up to 60 frames, and nothing checks the sound during them, although a room change is where a bed is most likely to be cut.

Suppose the bed stops at the tap and starts again when the corner is built. The present loop first looks after the build, finds a position of 0 or more on each of its 60 frames, and passes. If I check from the tap onwards, `positionOf` returns -1 at the first check and the case fails with a frame count of 0. I therefore replace the `untilBuilt` call with the same bounded wait written out in the test, so that each frame can be checked, and I keep the assertion that the background appears. The 60 frames after the build stay, with a check before each one and a final check after the last.

That loop also maintains `last`, which no assertion reads. If the position falls from 1200 to 0, the condition is false, `last` stays at 1200 and the case passes. I considered turning this into a restart check, but a looping bed also returns to its start when it wraps, and the test does not know the loop's length. Guessing a length would tie the case to whatever sound file is installed. I prefer to drop the unused variable and say in a comment that the position is not judged. What the case pins down is that the bed never stops.

The overlap case taps one fixed point and compares the line with the one from a tap on `hit_waterfall`. If the outlines moved so that the point lay in the waterfall alone, the two lines would still match and no precedence would have been tested. If both taps gave an empty line, the comparison would also pass. I assert first that the point is inside the waterfall's shape and inside at least one other live outline, and then that the line is not empty. The second tap remains a good reference, because the fixture's `at` picks a point that lies in no other live hotspot.

I do not name the second hotspot in that check. The comment speaks of the opening's foot, which is probably the cave, but the rule under test is only that the earlier test wins where outlines overlap. Looking for any live outline other than `hit_waterfall` states that precondition without depending on my reading of the comment.

The ship and cliff case listens for `SplashOut` after the ship, but after the cliff it checks only where the way leads. An effect added to the cliff by mistake would go unnoticed. The fixture already treats silence as `sounding("sfx")` being empty after `expectWayOut`, so I use the same expression here. The second `enter` relaunches the game, so the splash from the first half cannot leak into this check.

The fade-in case reads the level once, 1.1 seconds after the build, and requires it to lie between 0 and `globalVol`. With `globalVol` at 1, a bed stuck at 0.3 satisfies both bounds, even though the message says it is still fading in. I wait another 0.2 seconds and require a higher level than before. The stuck bed then compares 0.3 with 0.3 and fails, while a rising one passes. I do not require full level at a particular moment, because the length of the fade is not stated here and probably belongs to the sound code.

Every existing expectation stays in force, and the new ones follow from what the cases already say about themselves. They need no new include, since the outline and sound helpers come from the fixture. Should any of them fail, I would look at the room's behaviour first before relaxing the check.

@@ -31,6 +31,7 @@
     EXPECT_TRUE(sounds("sfx", "SplashOut"));
     enter("FarCoastCorner");  // the ship may have led away
     expectWayOut(at("hit_FarCoastCliff"), "FarCoastCliff");
+    EXPECT_TRUE(sounding("sfx").empty()) << "the way to the cliff is silent";
 }
 
 TEST_F(Corner, TheBackButtonLeadsToTheFarCoast) {
@@ -51,8 +52,17 @@
 
 TEST_F(Corner, WhereTheyOverlapTheEarlierTestWins) {
     enter("FarCoastCorner");
-    game->tap({210, 160});  // the waterfall's top over the opening's foot
+    const vel::Point both{210, 160};  // the waterfall's top over the opening's foot
+    const vel::Polygon* waterfall = liveShape("hit_waterfall");
+    ASSERT_TRUE(waterfall);
+    EXPECT_TRUE(waterfall->containsGlobal(both));
+    bool overlapped = false;
+    for (const Outline& o : liveOutlines())
+        if (o.name != "hit_waterfall" && o.shape->containsGlobal(both)) overlapped = true;
+    EXPECT_TRUE(overlapped) << "the point lies in the waterfall alone";
+    game->tap(both);
     const std::string fall = line();
+    EXPECT_FALSE(fall.empty());
     hushLine();
     tapOn("hit_waterfall");
     EXPECT_EQ(line(), fall);
@@ -83,6 +93,8 @@
     const double level = volumeOf("ambient", "Waterfall");
     EXPECT_GT(level, 0);
     EXPECT_LT(level, ambient().globalVol) << "still fading in";
+    game->wait(0.2);
+    EXPECT_GT(volumeOf("ambient", "Waterfall"), level) << "the level rises";
 }
 
 TEST_F(Corner, FromTheCliffTheBirdsDieAwayFastAndTheWaterfallPlaysOnWithoutAGap) {
@@ -90,15 +102,19 @@
     game->wait(1);
     ASSERT_TRUE(sounds("ambient", "BirdsOne"));
     ASSERT_TRUE(sounds("ambient", "Waterfall"));
+    // Watched from the tap on, since the change of rooms is where a bed could be cut. Only a stop
+    // counts: where the position stands is not judged, as a loop that wraps goes back to its start.
     tapOn("hit_FarCoastCorner");
-    untilBuilt("farCoastCorner_bg");
-    double last = positionOf("ambient", "Waterfall");
+    for (int i = 0; i < 60 && !pictureOf("farCoastCorner_bg"); ++i) {
+        ASSERT_GE(positionOf("ambient", "Waterfall"), 0) << "stopped on the way, frame " << i;
+        game->frame();
+    }
+    ASSERT_TRUE(pictureOf("farCoastCorner_bg"));
     for (int i = 0; i < 60; ++i) {
+        ASSERT_GE(positionOf("ambient", "Waterfall"), 0) << "stopped in the corner, frame " << i;
         game->frame();
-        const double now = positionOf("ambient", "Waterfall");
-        ASSERT_GE(now, 0) << "never stopped";
-        if (now >= last) last = now;  // a loop wraps, it does not restart
     }
+    ASSERT_GE(positionOf("ambient", "Waterfall"), 0) << "never stopped";
     EXPECT_FALSE(sounds("ambient", "BirdsOne"));
 }
 
